The truncated movie tests open only files that are cut short. A player that warned "ends early" about every movie, or reported too small a playable part for an intact one, could pass them. Add a control: the same index-first mov and mp4 copies, left whole, must open without any alert, count as complete, and play through to frame 239 of 240. The cut files should also be checked to count as ending early. The existing checks on cut files must all stay. False warnings matter because they teach users to ignore the real one.

The existing test makes a clip, cuts a copy of it in each container, and checks that the document notices the cut. Each document it opens gets a file whose last whole frame lies strictly between 48 and 120 out of 240. That establishes that the player detects damage, but it says nothing about what the player does with a file that has no damage.

The gap is easy to see with a wrong implementation. Suppose the document sends its "ends early" alert for every movie and names the last playable frame correctly. For a cut whose last whole frame is 95, the expected extent is 96 / 240, or 0.4, and the alert count is 1, so the present checks can pass. An intact copy in the hands of the same implementation would also produce an alert, and no present check would object.

So I want a control test that uses the same kind of file. The best control is the copy the cut is made from, because it has the same container, the same index placement and the same frames, and differs only in being complete. If the control used the generated clip directly, a false alarm caused by the remuxed layout could slip through.

At present that copy is made inside `cutClip`, which returns only the cut file and its last whole frame. I move the ffmpeg step into a small function, `copyIndexFirst`, which takes the source, the folder and the extension and answers the path, or an empty string when ffmpeg fails. `cutClip` calls it with its own folder and still returns an empty `Cut` on failure, so the cut files come out of the same command as before.

Both tests also need the same source clip. Its arguments sit inline in the existing test, and repeating them would let the two tests drift apart. A function `sourceClip` holds them unchanged: 24 fps, 240 frames, a start timecode of 01:00:00:00 and the same file name.

The other shared part is listening to the document. The present test creates a `BVDocument`, attaches a spy and two lambdas, and only then opens the file. That order matters, since an alert sent during opening would be lost to a listener attached later. For the control it matters even more, because a missed alert there would look like success.

The test support already has `openHeadless`, a template over the document class that opens a file without a window and waits until the media is ready. It returns after opening, so connecting to its result would be too late. A subclass of `BVDocument` that connects in its constructor solves this, and `openHeadless<ListeningDocument>` then does the opening. I prefer that to a second hand-written opening routine. The support code follows the same pattern with its own document subclass.

The subclass brings one lifetime question. Its lists are destroyed before the `BVDocument` base destructor runs, and that destructor probably cleans up and may emit signals. A lambda writing to a destroyed list would be undefined behaviour. I therefore call `cleanup()` in the subclass destructor, while the lists still exist, and the header documents `cleanup()` as idempotent, so a further call is harmless. This also covers a failed `ASSERT`, which leaves the test body before the explicit `document.cleanup()` at the end of the loop. Today the local lists have the same weakness on that path, since they are declared after the document and so go first.

In the existing test the ready wait also required at least one `playableExtentChanged`. I keep that requirement as a separate wait after opening, because it belongs to cut files. The control cannot demand the signal: the header says the value is below 1 for a file cut short, but not whether a complete file announces 1 at all. The control accepts silence, and if something was announced, the last value must be above 1 - 0.5 / 240, about 0.998. An extent that loses one frame would be 239 / 240, about 0.996, and would fail.

`openHeadless` reports its failures with non-fatal checks, while the present code uses `ASSERT_TRUE` on opening. To avoid going on to dereference the media of a document that never got ready, both tests assert `isReady()` straight after opening. An asset that is not ready to play is still reported as a failure inside `openHeadless`. Its extra 300 ms of event processing only gives the first positioning time to land.

I also add a direct check of `endsEarly()` on both sides: true for each cut file and false for each whole copy. `BVMediaObject` describes the playable duration as the duration, or less for a file cut short, so the two answers follow from that contract. Checking both means that a constant answer in either direction fails one of the tests.

The control then exercises the end of playback, since an alarm could also come when the player runs out of pictures. It seeks to frame 215, which is 239 - 24, plays the last second or so, and waits for playback to stop. The picture and `currentFrame()` must both be at 239, `EndOfMedia` must have been reported, and the list of alerts must still be empty. An off-by-one that stops on 238 fails on the picture as well as on the frame number.

I leave the timecode at the end of a whole file out of the control. The header says the last frame stays on screen at the duration, but `frameAtTime` gives the frame count there, so the label shown at that point is a separate rule that I have not checked. Asserting it here would pin a behaviour this test is not about.

The alert checks need some time to be meaningful, because an absence can only be observed over an interval. The control gives a late alert 1000 ms after opening, looks for dialogs during that time, and then checks the recorded list, which reaches back to before the file was opened. It checks the list once more after playback. The tests run a little longer for it, which is a fair price for a warning that users can trust.

@@ -2,6 +2,7 @@
 // data cut off): the position stops on the last whole frame and names it, the timeline shows how
 // much plays, and the user is told once. The clips carry their frame index in their pixels; the
 // frame expected last is worked out from the packet list ffprobe gives for the cut file.
+// The same copies left whole are the control: they play to their end and nobody is told anything.
 #include "DocumentTestSupport.h"
 
 #include "platform/media/engine/MediaPlayer.h"
@@ -56,17 +57,27 @@
     int64_t lastFrame = -1; // the last frame whose picture is whole, in display order
 };
 
-// Copies the clip with its index first into the container, then cuts it in the middle of the
-// picture data at about `share` of the packets.
-Cut cutClip(const QString &source, const QString &extension, double share)
-{
-    Cut cut;
-    const QString folder = BVTest::makeTempFolder();
+// Copies the clip with its index first into the container; answers the copy's path, empty when
+// that fails.
+QString copyIndexFirst(const QString &source, const QString &folder, const QString &extension)
+{
     const QString complete = folder + QStringLiteral("/whole.") + extension;
     if (!run(QStringLiteral("ffmpeg"),
             {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-i"),
                 source, QStringLiteral("-map"), QStringLiteral("0:v"), QStringLiteral("-c"),
                 QStringLiteral("copy"), QStringLiteral("-movflags"), QStringLiteral("+faststart"), complete}))
+        return QString();
+    return complete;
+}
+
+// Copies the clip with its index first into the container, then cuts it in the middle of the
+// picture data at about `share` of the packets.
+Cut cutClip(const QString &source, const QString &extension, double share)
+{
+    Cut cut;
+    const QString folder = BVTest::makeTempFolder();
+    const QString complete = copyIndexFirst(source, folder, extension);
+    if (complete.isEmpty())
         return cut;
     // Video packets in decoding order: the frame each shows (24 fps) and its bytes.
     const QString listing = run(QStringLiteral("ffprobe"),
@@ -119,16 +130,42 @@
         (long long)(frame / 24 % 60), (long long)(frame % 24));
 }
 
-} // namespace
-
-TEST(TruncatedMovie, StopsOnTheLastWholeFrameShowsHowMuchPlaysAndSaysSoOnce)
-{
-    resetSettings();
-    // 10 s at 24 fps, 24-frame GOPs with B-frames, a timecode track at 01:00:00:00.
-    const QString clip = BVTest::sampleMedia(QStringLiteral("barcode"),
+// The clip every copy is made from: 10 s at 24 fps, 24-frame GOPs with B-frames, a timecode track
+// at 01:00:00:00.
+QString sourceClip()
+{
+    return BVTest::sampleMedia(QStringLiteral("barcode"),
         {QStringLiteral("--rate"), QStringLiteral("24"), QStringLiteral("--frames"), QStringLiteral("240"),
             QStringLiteral("--tc"), QStringLiteral("01:00:00:00"), QStringLiteral("--name"),
             QStringLiteral("truncation-source.mov")});
+}
+
+// A document that records what it tells from before its file is opened.
+class ListeningDocument : public BVDocument
+{
+public:
+    QStringList told; // the alerts: message and explanation
+    QList<BVTransportEvent::Kind> events;
+    QSignalSpy extent {this, &BVDocument::playableExtentChanged};
+
+    ListeningDocument()
+    {
+        connect(this, &BVDocument::alertRequested, this, [this](const BVDocumentAlert &alert) {
+            told.append(alert.messageText + QLatin1Char('\n') + alert.informativeText);
+        });
+        connect(this, &BVDocument::transportPerformed, this,
+            [this](const BVTransportEvent &event) { events.append(event.kind); });
+    }
+    // Cleans up while the lists above still exist: the document may signal as it goes.
+    ~ListeningDocument() override { cleanup(); }
+};
+
+} // namespace
+
+TEST(TruncatedMovie, StopsOnTheLastWholeFrameShowsHowMuchPlaysAndSaysSoOnce)
+{
+    resetSettings();
+    const QString clip = sourceClip();
     ASSERT_FALSE(clip.isEmpty());
     // Cut at a keyframe's packet (a 24-frame GOP starts at 96), and inside a GOP.
     for (const auto &[extension, share] :
@@ -139,22 +176,16 @@
         ASSERT_GT(cut.lastFrame, 48);
         ASSERT_LT(cut.lastFrame, 120);
 
-        BVDocument document;
-        QSignalSpy extent(&document, &BVDocument::playableExtentChanged);
         // The document has no window: it tells what the user must hear, and opens no dialog.
-        QStringList told;
-        QObject::connect(&document, &BVDocument::alertRequested, [&](const BVDocumentAlert &alert) {
-            told.append(alert.messageText + QLatin1Char('\n') + alert.informativeText);
-        });
-        QList<BVTransportEvent::Kind> events;
-        QObject::connect(&document, &BVDocument::transportPerformed,
-            [&](const BVTransportEvent &event) { events.append(event.kind); });
-        ASSERT_TRUE(document.readFromURL(QUrl::fromLocalFile(cut.path), BVDocument::movieType()));
-        ASSERT_TRUE(BVTest::waitFor([&] {
-            auto *asset = dynamic_cast<BVAVAsset *>(document.mediaObject());
-            return document.isReady() && asset && asset->isReadyToPlay() && !extent.isEmpty();
-        }));
+        const auto opened = openHeadless<ListeningDocument>(cut.path);
+        ASSERT_TRUE(opened->isReady());
+        ListeningDocument &document = *opened;
+        const QSignalSpy &extent = document.extent;
+        const QStringList &told = document.told;
+        const QList<BVTransportEvent::Kind> &events = document.events;
+        ASSERT_TRUE(BVTest::waitFor([&] { return !extent.isEmpty(); }));
         BVMediaObject &media = *document.mediaObject();
+        EXPECT_TRUE(media.endsEarly());
         // The header's claim stays the duration; the timeline is told the part that plays.
         EXPECT_EQ(media.frameCount(), 240u);
         EXPECT_NEAR(extent.last().at(0).toDouble(), double(cut.lastFrame + 1) / 240, 0.5 / 240);
@@ -197,3 +228,40 @@
         document.cleanup();
     }
 }
+
+TEST(TruncatedMovie, TheSameCopiesLeftWholePlayToTheEndAndSayNothing)
+{
+    resetSettings();
+    const QString clip = sourceClip();
+    ASSERT_FALSE(clip.isEmpty());
+    const int64_t lastFrame = 239;
+    for (const QString &extension : {QStringLiteral("mov"), QStringLiteral("mp4")}) {
+        SCOPED_TRACE(extension.toStdString());
+        const QString complete = copyIndexFirst(clip, BVTest::makeTempFolder(), extension);
+        ASSERT_FALSE(complete.isEmpty());
+
+        const auto opened = openHeadless<ListeningDocument>(complete);
+        ASSERT_TRUE(opened->isReady());
+        ListeningDocument &document = *opened;
+        BVMediaObject &media = *document.mediaObject();
+        EXPECT_EQ(media.frameCount(), 240u);
+        EXPECT_FALSE(media.endsEarly());
+        // A late alert gets its time; the timeline, if told anything, is told that all of it plays.
+        EXPECT_TRUE(takeAlerts(std::chrono::milliseconds(1000)).isEmpty());
+        EXPECT_TRUE(document.told.isEmpty()) << document.told.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(document.extent.isEmpty()
+            || document.extent.last().at(0).toDouble() > 1 - 0.5 / 240);
+
+        // Running out of pictures at the real end is no reason for an alert either.
+        ASSERT_TRUE(seekAndWait(document, media.timeOfFrame(lastFrame - 24)));
+        document.play();
+        ASSERT_TRUE(BVTest::waitFor([&] { return !media.isPlaying(); }, std::chrono::milliseconds(6000)));
+        BVTest::waitFor([&] { return shownIndex(document) == lastFrame; }, std::chrono::milliseconds(2000));
+        EXPECT_EQ(shownIndex(document), lastFrame) << "picture";
+        EXPECT_EQ(int64_t(media.currentFrame()), lastFrame);
+        EXPECT_TRUE(
+            BVTest::waitFor([&] { return document.events.contains(BVTransportEvent::EndOfMedia); }));
+        EXPECT_TRUE(document.told.isEmpty()) << document.told.join(QLatin1Char('\n')).toStdString();
+        document.cleanup();
+    }
+}
